The twisting column scene times its fade-in and its closing darkening from the music position at each frame, and it goes wrong when frames miss the expected positions. If no frame falls inside the short hold before the last order, the gradual darkening is lost. If the fade-in is cut short, the picture stays partly dark until the darkening. A start during the hold shows the full picture at once. Both fades should cope with a late start and skipped positions, and a late darkening should still get about as dark by the scene's end. On-time playback must look the same.

The frame loop takes one music position `p` per frame and compares it with fixed bounds to decide what the fades do. Below `fade_in_until`, which is order 15 row 0, it runs the ramp at -20. Strictly between `hold_from` and `hold_until`, rows 1 to 63 of order 15, it sets the three bases to 0 and `fade_ramp_state` to -1. Above `darken_after`, order 16 row 0, it runs the ramp at 8. The middle step prepares the ramp for the last one, and it only happens if a frame lands in those 63 rows.

Nothing guarantees such a frame. A stall can carry the position from before order 15 past row 63. Take a frame at order 14 row 120 (3704), the next at order 15 row 70 (3910), and then one at order 16 row 1 (4097). The test `p > hold_from && p < hold_until` compares with 3840 and 3904 and is never true. When the call with 8 comes, the bases are still 255 and the ramp state is whatever the fade-in left. If the ramp counts as finished, the picture probably does not darken at all. If it is still running, it is already at or near black. Neither is a darkening that starts from the visible picture.

The same dependence shows when the fade-in has not finished by order 15. From position 3840 on, nobody updates the ramp, so `fade_colour` keeps its last value. Suppose the last fade-in frame leaves 80 per channel: the picture stays 80 darker until order 16 row 1. There the ramp starts again from 0, because the hold has cleared the bases, so the picture jumps brighter just before it darkens.

A start after order 15 row 0 is the third case. At position 3850 the -20 call is skipped, `fade_colour` is still the 0 set before the loop, and the full picture appears at once, although the scene is meant to come up from black. The timeline waits for the cue's start, so this takes a delay in getting there, but nothing in the loop rules it out.

The cause is the same in all three cases: the handover between the fades is tied to a window of positions, when it should depend on the state of the ramp. That state already exists. `fade_ramp_state` is -1 before a ramp starts, 0 while it runs and 1 when it has finished, and `fade_colour` holds what is being subtracted now. So I let the fade-in run until its ramp reports that it has finished, and I let the darkening prepare its own ramp on the first frame that needs it.

Widening the hold window up to `darken_after` would be a smaller change, but a long enough stall would still step over it, and an unfinished fade-in would still freeze. Repeating the reset on every frame above `darken_after` is worse, because the ramp would restart each time and never progress. A one-time start inside the loop has neither problem, and it makes `fade_in_until`, `hold_from` and `hold_until` unnecessary.

When the darkening starts, `start_darkening` copies the red, green and blue bytes of `fade_colour` into the bases and sets the state back to -1. After a finished fade-in those bytes should all be 0, the same bases that the hold sets today. After an unfinished one with 80 left, the bases become 80 and the picture darkens from the brightness it has. In both cases there is no jump.

There is one exception. If the scene starts after `darken_after`, the fade-in has never run, the state is still -1 and the bases are still 255. The 0 in `fade_colour` then does not describe any frame that was shown, so I leave the bases alone and the scene stays black to its end. Today's code also runs the 8 ramp from bases of 255 in that case, so the result does not change, and it is better than flashing up a bright picture for the last few rows.

A darkening that begins late has less time. With a fixed rate of 8, a first frame at order 16 row 29 (4125) would leave the picture clearly brighter at the end than an on-time start would. I scale the rate by the rows that remain. From row 1 to the cue's end at row 57 there are 56 rows, so on time the rate is 8 * 56 / 56, which is 8. At row 29 there are 28 rows left and the rate is 448 / 28, which is 16. Integer division keeps the rate at 8 for a first frame up to row 7, so ordinary frame spacing leaves it alone.

The rate has to be chosen once and kept. The ramp presumably works from a start time, a base and the rate it is given, so a rate that changed during the ramp would make the subtracted colour jump. `darkening_rate` therefore stays 0 until the darkening starts and holds the chosen rate afterwards, and it also tells the loop which of the two fades is active. At `column_end` itself no rows remain, and the divisor is held at 1 to avoid a division by zero. Subtracting positions counts rows only inside one order, so a `static_assert` checks that both ends of the darkening lie in the same one.

The module starting over is covered as well. Today a wrapped position is below `fade_in_until`, so the last frame calls the ramp at -20 after the darkening has begun. That frame is not presented, but it can change the `fade_colour` left behind. Once `darkening_rate` is set, the fade-in can no longer run, so the wrapped frame continues the darkening. Whatever follows the scene probably sets its own fade, but that should be checked.

For on-time playback the picture should be the same. The fade-in begins at order 13 row 112 and had 144 rows before order 15, and its rate is 2.5 times that of a darkening that has about 56 rows, so it should be finished long before the hold. The ramp calls also stay where they are relative to the drawing, the darkening before it and the fade-in after it, in case the ramp's timing depends on that.

The constant relations are best checked at compile time, so there are assertions that the rate is 8 at the first darkened row and 448 at `column_end`, and that the cue starts after `wrapped_below` and before `darken_after`. These fail the build if someone moves the cue without thinking about the fades.

A test of the loop should feed chosen positions and scene times and look at `fade_colour`. One sequence should skip order 15 after a finished fade-in and expect the darkening to rise from 0 at order 16 row 1. Another should begin in order 15 and expect the first frames to be dark and then clear. A third should enter order 16 with a partly finished fade-in and expect no step back towards 0. An on-time run should give the same values as before.

@@ -1,6 +1,8 @@
 // Scene 6, the last of the first part: a textured column whose rings twist in a
 // travelling wave, ringed by six levels of white discs that throw translucent cones
-// of light outward. Fades in from black and darkens into the end of the part.
+// of light outward. Fades in from black and darkens into the end of the part; both
+// fades follow the ramp's own state, so that a late start or a slow frame that steps
+// over part of the music does not lose or cut them.
 #include "scenes/column.h"
 
 #include <cmath>
@@ -29,11 +31,18 @@
 constexpr int column_face_count = 3264;
 static_assert(first_cone_vertex == 935 && column_vertex_count == 2567);
 
-constexpr int fade_in_until = music_position_of(15, 0);
-constexpr int hold_from = music_position_of(15, 0), hold_until = music_position_of(15, 64);
 constexpr int darken_after = music_position_of(16, 0);
 constexpr int wrapped_below = music_position_of(2, 0);          // the module started over
 constexpr int column_end = column_cue.end;
+static_assert(wrapped_below < column_cue.start && column_cue.start < darken_after);
+
+// What the ramp adds to the subtracted colour, the same for all three channels.
+constexpr std::int32_t fade_in_rate = -20;
+constexpr std::int32_t darken_rate = 8;                         // when the darkening starts on time
+// Rows from the first darkened one to the end. Positions count rows only within one
+// order, so the darkening must start and end in the same one.
+constexpr int darken_rows = column_end - (darken_after + 1);
+static_assert(darken_after / 256 == column_end / 256 && darken_rows > 0);
 
 MeshVertex ColumnVertices[column_vertex_count];
 TexCoord ColumnTexCoords[column_vertex_count];                   // only the column's 119 are set
@@ -157,6 +166,32 @@
     }
 }
 
+// The rate for a darkening whose first frame falls at position p, after darken_after:
+// the fewer rows are left, the faster, so that a late one still gets about as dark by
+// column_end. A few rows' delay, as between any two frames, leaves darken_rate as it is.
+constexpr std::int32_t darken_rate_from(int p)
+{
+    const int rows_left = column_end - p;
+    return darken_rate * darken_rows / (rows_left > 0 ? rows_left : 1);
+}
+
+static_assert(darken_rate_from(darken_after + 1) == darken_rate);
+static_assert(darken_rate_from(column_end) == darken_rate * darken_rows);
+
+// Restarts the ramp for the darkening from the colour subtracted now: 0 after a
+// finished fade-in, more if the last order begins before the fade-in is through.
+void start_darkening()
+{
+    // A ramp that never started means that no frame was shown yet: the bases still
+    // stand for black, and the scene stays black to its end.
+    if (fade_ramp_state != -1) {
+        fade_base_r = std::int32_t((fade_colour >> 16) & 0xFF);
+        fade_base_g = std::int32_t((fade_colour >> 8) & 0xFF);
+        fade_base_b = std::int32_t(fade_colour & 0xFF);
+    }
+    fade_ramp_state = -1;
+}
+
 void aim_column_camera(float t)
 {
     const double bob = std::sin(pi * double(t) * 0.02);
@@ -189,6 +224,8 @@
     fade_ramp_state = -1;
     fade_base_r = fade_base_g = fade_base_b = 255;
     fade_colour = 0;
+    // 0 until the darkening starts, then its rate to the end: the ramp needs a constant one.
+    std::int32_t darkening_rate = 0;
     start_scene_timer();
     while (true) {
         if (quit_requested == 1)
@@ -199,19 +236,22 @@
         anim_time = float(double(SceneTime) * 0.6);
         const float t = anim_time;
         build_column_vertices();
-        if (p > darken_after)
-            update_fade_ramp(8, 8, 8);
+        if (darkening_rate == 0 && p > darken_after) {
+            // The first frame of the last order, however far into it that falls.
+            start_darkening();
+            darkening_rate = darken_rate_from(p);
+        }
+        if (darkening_rate != 0)
+            update_fade_ramp(darkening_rate, darkening_rate, darkening_rate);
         aim_column_camera(t);
         transform_vertices(ColumnVertices, ProjectedVertices, column_vertex_count, 1, 12, 0, 0, 0);
         draw_object(ColumnFaces, ProjectedVertices, column_face_count, ColumnTexCoords, nullptr, nullptr, nullptr,
                     ColumnStyles, ColumnValues, nullptr);
-        if (p < fade_in_until)
-            update_fade_ramp(-20, -20, -20);
-        if (p > hold_from && p < hold_until) {
-            // Ready for the darkening: the ramp restarts from 0 once the last order begins.
-            fade_base_r = fade_base_g = fade_base_b = 0;
-            fade_ramp_state = -1;
-        }
+        // The fade-in runs until its ramp has finished, wherever the music is by then;
+        // only the darkening cuts it short, and after that it never runs again, not
+        // even when the module starts over.
+        if (darkening_rate == 0 && fade_ramp_state != 1)
+            update_fade_ramp(fade_in_rate, fade_in_rate, fade_in_rate);
         if (p < wrapped_below || p > column_end)
             return;                      // this last frame is not shown
         present_frame(1, 2);
